The Windows tests of the console functions redirect standard output alone to a pipe, so nothing they check there covers standard error, although the program's interface treats both as streams to write to. Standard error should get the same checks when redirected: not a console, a width of 80 columns, and the bytes exactly as given. The tests should also show that output and errors redirected together each arrive in their own pipe, and that errors are still delivered when whoever reads the output has gone. Scripts that keep the two streams apart depend on this.

The helper `StdoutPipe` saves the handle behind `STD_OUTPUT_HANDLE`, puts the write end of a new pipe in its place, and restores the saved handle in `Drain` and in its destructor. The constant is written into each of those calls, so the helper cannot redirect anything but standard output. The test `WritesToAPipeAreTheBytesAsGiven` follows from that: it asks `IsConsole` and `ConsoleWidth` about `Stream::kStdout` only, and writes to `Stream::kStdout` only.

The interface in `env.h` has two streams, `kStdout` and `kStderr`, and makes the same promises for both. A stream that is not a console has a width of 80, and `Write` passes its data on in one write and ignores errors. On Windows each `Stream` value probably has to be mapped to a standard handle, and a mapping is easy to get wrong for one of its two values. The present test cannot notice a mistake in the `kStderr` half.

A concrete case shows the gap. Suppose `Write` sent both streams to the standard output handle. The present test writes its text to `Stream::kStdout`, drains the pipe, gets the same text back and passes. With the same checks run for `Stream::kStderr`, the pipe on standard error would drain as an empty string, which differs from the text, and the message would name "standard error" as the failing case.

The smallest way to reach the second stream is to let the helper take the stream as a constructor argument. I turn `StdoutPipe` into `StreamPipe`, which picks `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` once and keeps it in `id_`. The constructor, the destructor and `Drain` then all use `id_`, so the handle that is replaced and the handle that is restored cannot differ.

The alternative is a second class, a `StderrPipe` beside the first. It would repeat the pipe creation, the restoring and the reading loop for the sake of one constant, and the two copies could drift apart. A default argument of `Stream::kStdout` would keep the old form of construction working, but the helper sits in this test file and has one user, so I prefer that each test states which stream it redirects.

With the parameter in place, the existing test becomes a loop over two cases, using the small `Case` struct with a `what` label that fits a table of cases. No check is lost: for standard output it still asks for no console, a width of 80, and the text back unchanged after a further empty write. The text keeps its bare newlines, its UTF-8 block character and its colour sequences, because the newlines and the block character are the bytes that a text mode or a code page would alter. Each iteration has its own `StreamPipe`, so standard output is restored before standard error is replaced.

Testing the streams one at a time still leaves a question open: do they stay apart when both are redirected? That is the situation of a script that sends output to one file and errors to another. I therefore add a test that holds a pipe on each stream at the same time and alternates the writes. Standard output must drain as "one\ntwo\n". If both streams went to the output handle, it would drain as "one\nwarning\ntwo\nerror\n" instead, and the comparison would fail.

That test also writes "late\n" to standard error after standard output has been drained. `Drain` gives back the handle it saved, and it must do so for its own stream only. Standard error is still redirected at that point, so its pipe has to hold "warning\nerror\nlate\n". This pins down the helper as much as the program, which is worth having now that two of these objects can exist together.

The third situation is a reader that goes away early, as a pager or a filter does once it has seen enough. Since `Write` is documented to ignore errors, a refused write to standard output must not keep a later message from reaching standard error. To set this up the helper needs a way to close its read end, so `StreamPipe` gets `CloseReader`. The test closes the reader of standard output, writes "lost\n" there, writes "still told\n" to standard error, and expects exactly that second text from the pipe on standard error.

`CloseReader` changes what the destructor may assume. At present the destructor closes `read_` without a condition, while it already guards `write_`, which `Drain` sets to null. Once the read end can be closed early too, `CloseReader` sets `read_` to null and the destructor checks it in the same way. Otherwise the destructor would close a handle that is already closed, and the number of a closed handle may by then belong to something else.

Blocking is not a concern in these tests. Each pipe is created with a suggested buffer of `1 << 16` bytes, and the texts are a few dozen bytes at most, so a write does not have to wait for the reader even though the reading happens later on the same thread. `Drain` closes the write end before it reads, so its loop ends when the pipe is empty. A failed check does not depend on the replaced handles either, since the test framework most likely prints through the C library's own descriptors.

I deliberately leave out a child process that writes to the redirected standard error. The pipe is created with null security attributes, so its handles are not inheritable, and such a test would need a different helper and would examine `RunShellCommand` rather than these functions. The comment at the top of the file mentions raw bytes to a pipe, and I extend it to say that this holds for either output stream, so that the summary matches what the tests now cover.

@@ -1,8 +1,9 @@
 // What the Windows implementations of the platform add to the shared
 // contracts: UTF-8 names through the wide API, object identity from the
 // volume and file index, in-house pattern matching, Win32 errors worded as on
-// POSIX, the hidden attribute, raw bytes to a pipe, the process environment
-// block, the registry's media types and Winsock error codes.
+// POSIX, the hidden attribute, raw bytes to a pipe from either output stream,
+// the process environment block, the registry's media types and Winsock error
+// codes.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -341,22 +342,24 @@
   EXPECT_EQ(SetHidden(P("side")).message(), "chattr " + P("side") + ": no such file or directory");
 }
 
-// Standard output replaced by a pipe for the life of the object.
-class StdoutPipe {
+// Standard output or standard error replaced by a pipe for the life of the
+// object. Both may be replaced at the same time, by one object each.
+class StreamPipe {
  public:
-  StdoutPipe() {
-    saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  explicit StreamPipe(Stream stream)
+      : id_(stream == Stream::kStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE) {
+    saved_ = GetStdHandle(id_);
     CreatePipe(&read_, &write_, nullptr, 1 << 16);
-    SetStdHandle(STD_OUTPUT_HANDLE, write_);
-  }
-  ~StdoutPipe() {
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-    CloseHandle(read_);
+    SetStdHandle(id_, write_);
+  }
+  ~StreamPipe() {
+    SetStdHandle(id_, saved_);
+    if (read_) CloseHandle(read_);
     if (write_) CloseHandle(write_);
   }
   // Everything written so far.
   std::string Drain() {
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    SetStdHandle(id_, saved_);
     CloseHandle(write_);
     write_ = nullptr;
     std::string out;
@@ -366,7 +369,15 @@
     return out;
   }
 
+  // Closes the reading end, as a reader that exits early does: what is
+  // written to the stream from then on is refused by the system.
+  void CloseReader() {
+    CloseHandle(read_);
+    read_ = nullptr;
+  }
+
  private:
+  const DWORD id_;  // which standard handle is replaced
   HANDLE saved_ = nullptr, read_ = nullptr, write_ = nullptr;
 };
 
@@ -382,13 +393,45 @@
 }
 
 TEST(WindowsConsoleTest, WritesToAPipeAreTheBytesAsGiven) {
-  StdoutPipe pipe;
-  EXPECT_FALSE(IsConsole(Stream::kStdout));
-  EXPECT_EQ(ConsoleWidth(Stream::kStdout), 80);
+  struct Case {
+    std::string what;
+    Stream stream;
+  };
+  const Case cases[] = {
+      {"standard output", Stream::kStdout},
+      {"standard error", Stream::kStderr},
+  };
   const std::string text = "line\nnext \xe2\x96\x88 \x1b[32mgreen\x1b[0m\n";
-  Write(Stream::kStdout, text);
-  Write(Stream::kStdout, "");
-  EXPECT_EQ(pipe.Drain(), text);  // no "\r\n", no code page
+  for (const Case& c : cases) {
+    StreamPipe pipe(c.stream);
+    EXPECT_FALSE(IsConsole(c.stream)) << c.what;
+    EXPECT_EQ(ConsoleWidth(c.stream), 80) << c.what;
+    Write(c.stream, text);
+    Write(c.stream, "");
+    EXPECT_EQ(pipe.Drain(), text) << c.what;  // no "\r\n", no code page
+  }
+}
+
+TEST(WindowsConsoleTest, OutputAndErrorsReachTheirOwnPipes) {
+  StreamPipe out(Stream::kStdout);
+  StreamPipe err(Stream::kStderr);
+  Write(Stream::kStdout, "one\n");
+  Write(Stream::kStderr, "warning\n");
+  Write(Stream::kStdout, "two\n");
+  Write(Stream::kStderr, "error\n");
+  EXPECT_EQ(out.Drain(), "one\ntwo\n");
+  // Standard output is given back by now; standard error is still replaced.
+  Write(Stream::kStderr, "late\n");
+  EXPECT_EQ(err.Drain(), "warning\nerror\nlate\n");
+}
+
+TEST(WindowsConsoleTest, ErrorsAreStillWrittenWhenTheOutputsReaderIsGone) {
+  StreamPipe out(Stream::kStdout);
+  StreamPipe err(Stream::kStderr);
+  out.CloseReader();
+  Write(Stream::kStdout, "lost\n");  // refused by the system, and ignored
+  Write(Stream::kStderr, "still told\n");
+  EXPECT_EQ(err.Drain(), "still told\n");
 }
 
 TEST(WindowsEnvTest, TheProcessBlockHoldsUtf8ValuesAndChildrenSeeThem) {
